`XRWHaulControl::start` pays no attention to a cancelled request. A control whose `cancel()` was called before the run, or while its endpoints are being prepared, still makes, creates, connects and initialises both endpoints and then calls `process()`. The caller therefore waits for work that nobody wants, and may even be told that it succeeded. A cancelled run should go no further than the preparation step in progress, should not begin the transfer, and should report the cancellation's own code and text as its outcome. Once `process()` has begun, its result stands. Runs that are not cancelled must behave as they do today.

Every local request has a cancellation token, and `XRWRequestLocal` leaves it to the code that runs the request to honour it. For a haul, that code is `start`. At present `prepareEndpoints` is one chain of `&&` terms, and the only thing that can break the chain is a step that reports failure. Nothing in the chain, nor in the `if` that leads to `process()`, looks at the token. A concrete `process()` may check it, as the streaming haul does, but by then both endpoints have already been created and initialised.

Two inputs show the effect. If `cancel()` is called before `start` and every step works, the present code makes both endpoints, runs `process()`, and ends with whatever `process()` returns, which is 0 for a control that ignores the token. If `cancel()` arrives from another thread while `m_serializer->create()` is running and that call returns 0, the present code goes on to `m_deserializer->create()`, the connectors, both `init()` calls and `process()`.

The shape of `step` decides how a check can be added. It takes `bool succeeded`, so the operation has already run as an argument by the time the body of `step` begins. A check placed inside that body would come too late, because the endpoint would already exist. I see two ways out: put a separate check in front of every term in the chain, or hand `step` the operation as a callable and let it check first. I prefer the callable. The check then sits in one place, and a step added later through `step` gets it without anyone having to remember it.

The check itself becomes a small lambda, `stopIfCancelled`. While the token is not cancelled it returns false and touches nothing. Once the token is cancelled it stores `cancellation->code()` in `code`, puts the token's text into the agent's error text with `setErrorMessage`, writes a trace line and returns true. Using the error text matches how a failing step leaves its reason. The code further down that logs the outcome and ends the command probably reads the reason from there, so it should need no second path, though that still has to be checked.

The text is passed through a `"%s"` format and not as the format itself, because anyone who holds the token can cancel it with arbitrary text, and a percent sign in that text must not be interpreted. I take the code from the token instead of writing 499 into `start`, since the token also distinguishes a deadline, for which it gives 408 and a text such as "timed out after 5 s". A cancelled token stays cancelled and later `cancel()` calls change nothing, so reading the flag, the code and the text one after another gives a consistent answer.

With this in place, the first input makes no endpoint at all: the check in the first `step` fires, `code` becomes 499 and the text is "cancelled". In the second input `m_serializer->create()` completes, and the check in the next step fires before `m_deserializer->create()` is called, again with 499. A synchronous caller gets that code back from `start`. An asynchronous caller with a handler gets 0 from the outermost command, and the handler receives the record with 499, which is the existing rule of `endCommand`.

Two places do not go through `step` and need the check separately. `connect` has no failure text because it always returns true, so it asks at its start and returns false when cancelled. I treat the two connectors as one step. The last check stands between `prepareEndpoints()` and `process()`, and it catches a cancellation that arrives during the final `init()`.

I do not look at the token after `process()` returns. A transfer that finished with 0 has moved its data, and turning that into 499 because of a late `cancel()` would misreport it. Interrupting a running transfer also belongs to the concrete control, which knows what it is blocked on. A comment next to the call should state this boundary.

A step that fails while the request is being cancelled keeps its own failure. The check comes before the operation, so a false result is logged with the step's own text, the chain ends there, and `code` keeps its initial -1. For a request that is not cancelled, the operations run in the same order with the same arguments, and the failure messages are unchanged.

Stopping early can leave one endpoint made and the other handle empty. That state already arises today when `createDeserializer()` returns an empty handle, so the cleanup after the run probably tests each handle before finalising it. I still want to confirm that, because a cancelled run depends on it.

Tests should pin down four cases. A control cancelled before `start` returns 499 and calls neither create function. A serializer whose `create()` cancels the control leaves the deserializer's `create()` uncalled. A deserializer whose `init()` cancels the control prevents `process()` from running. A `process()` that cancels its own control and returns 0 still yields 0. It is also worth checking that a copy of a cancelled control runs normally, since a copy has a token of its own.

@@ -2,6 +2,7 @@
 // The haul run: XRWHaulControl::start, one command of the control's local request.
 #include "xrw/haul/XRWHaulControl.h"
 
+#include "xrw/runtime/XRWCancellation.h"
 #include "xrw/runtime/XRWCodes.h"
 #include "xrw/runtime/XRWErrorMessage.h"
 #include "xrw/runtime/XRWLogger.h"
@@ -23,6 +24,10 @@
 // Nothing here catches: an exception from any call leaves at once, releasing only the
 // run's own handles. The members then keep their values, no endpoint is finalised and the
 // command stays open.
+//
+// A cancelled request stops the run before its next step, process() being the last one: the
+// outcome is then the token's code and text. A step that has begun is not interrupted, and a
+// step that fails keeps its own failure as the outcome.
 int XRWHaulControl::start(boost::shared_ptr<XRWConnectionInfo> srcConnectionInfo,
                           boost::shared_ptr<XRWHaulSerializerBaseParams> srcParams,
                           boost::shared_ptr<XRWConnectionInfo> dstConnectionInfo,
@@ -30,6 +35,7 @@
     const std::string noCallId;
     int code = -1;
     std::string errorText;
+    const boost::intrusive_ptr<XRWCancellation> cancellation = getCancellation();
 
     beginCommand();
     Log.put(logLevel::trace, "[XRWHaulControl::start] Starting HaulControl operation from %s to %s",
@@ -38,9 +44,24 @@
     m_srcConnectionInfo = srcConnectionInfo;
     m_dstConnectionInfo = dstConnectionInfo;
 
-    // A step of preparing the endpoints: passes `succeeded` on, after logging
-    // "<failure>: <error text>" when it is false.
-    auto step = [](bool succeeded, const char* failure) {
+    // False while the request is not cancelled. Otherwise true, after making the
+    // cancellation's code and text the outcome of the run.
+    auto stopIfCancelled = [&] {
+        if (!cancellation->isCancelled()) {
+            return false;
+        }
+        code = cancellation->code();
+        setErrorMessage("%s", cancellation->text().c_str());
+        Log.put(logLevel::trace, "[XRWHaulControl::start] Cancelled, skipping the remaining steps");
+        return true;
+    };
+    // A step of preparing the endpoints: runs `operation` unless the request is cancelled and
+    // passes its result on, after logging "<failure>: <error text>" when it is false.
+    auto step = [&](const char* failure, const auto& operation) {
+        if (stopIfCancelled()) {
+            return false;
+        }
+        const bool succeeded = operation();
         if (!succeeded) {
             Log.put(logLevel::failure, "[XRWHaulControl::start] %s: %s", failure,
                     getErrorMessage());
@@ -48,29 +69,39 @@
         return succeeded;
     };
     auto connect = [&] {
+        if (stopIfCancelled()) {
+            return false;
+        }
         m_serializerConnector = m_serializer->createConnectorFromSelf();
         m_deserializerConnector = m_deserializer->createConnectorFromSelf();
         return true;
     };
     // Makes, creates, connects and initialises both endpoints, in this order; false at the
-    // first step that fails.
+    // first step that fails or finds the request cancelled.
     auto prepareEndpoints = [&]() -> bool {
-        return step(!!(m_serializer = createSerializer()), "failed to create serializer") &&
-               step(!!(m_deserializer = createDeserializer()), "failed to create deserializer") &&
-               step(m_serializer->sync(getProgressHandler(), noCallId)->create() == 0,
-                    "m_serializer->create() failed") &&
-               step(m_deserializer->sync(getProgressHandler(), noCallId)->create() == 0,
-                    "m_deserializer->create() failed") &&
+        return step("failed to create serializer",
+                    [&] { return !!(m_serializer = createSerializer()); }) &&
+               step("failed to create deserializer",
+                    [&] { return !!(m_deserializer = createDeserializer()); }) &&
+               step("m_serializer->create() failed", [&] {
+                   return m_serializer->sync(getProgressHandler(), noCallId)->create() == 0;
+               }) &&
+               step("m_deserializer->create() failed", [&] {
+                   return m_deserializer->sync(getProgressHandler(), noCallId)->create() == 0;
+               }) &&
                connect() &&
-               step(m_serializer->sync(getProgressHandler(), noCallId)
-                            ->init(m_dstConnectionInfo, srcParams) == 0,
-                    "m_serializer->init() failed") &&
-               step(m_deserializer->sync(getProgressHandler(), noCallId)
-                            ->init(m_srcConnectionInfo, dstParams) == 0,
-                    "m_deserializer->init() failed");
+               step("m_serializer->init() failed", [&] {
+                   return m_serializer->sync(getProgressHandler(), noCallId)
+                              ->init(m_dstConnectionInfo, srcParams) == 0;
+               }) &&
+               step("m_deserializer->init() failed", [&] {
+                   return m_deserializer->sync(getProgressHandler(), noCallId)
+                              ->init(m_srcConnectionInfo, dstParams) == 0;
+               });
     };
 
-    if (prepareEndpoints()) {
+    // Once process() has begun its code stands, even when the request is cancelled meanwhile.
+    if (prepareEndpoints() && !stopIfCancelled()) {
         Log.put(logLevel::trace, "[XRWHaulControl::start] Starting process");
         code = process();
     }
